RecordingBackend sometimes reads the clock several times while handling one request, and a real-time clock moves between those readings. A Stop can therefore be stamped later than the moment its voice ran out. stopAll() can log a Stop for one of two voices that end together and none for the other, and playing() can list only one of such a pair. A new voice's start can also differ from the time of its Play event. Each call should treat everything it does as happening at one instant, so the record stays consistent. Pause handling and the rule that a run-out voice logs no Stop must stay as they are.

The backend works with two times. Events carry the raw clock, while voices are timed by `audioTime()`, which is the clock with paused stretches taken out. Both come from `clock_()`, but each use makes its own call. The clock is the engine's real time, so two calls inside one function can return different values. When they do, the function makes a decision at one moment and records it at another.

`stop()` shows this most clearly. It asks `sounding(*it)`, which reads the clock through `audioTime()` for a non-looping voice, and then calls `clock_()` again for the event. Take a voice that starts at 0 with a length of 2, no pauses, and readings of 1.999 and 2.001. The check passes because 1.999 is less than 2, and the Stop is stamped 2.001, after the voice has ended. With one reading of 1.999 used for both, the voice is still sounding and the Stop says 1.999.

`play()` has a milder form of the same problem. The voice's start is taken from `audioTime()` and the event's time from a later `clock_()`. With readings of 5 and 5.001 and no pause so far, the voice starts at 5 while its event says 5.001. If `play()` reads the clock once, both say 5. After earlier pauses the two numbers should still differ, but only by the paused time.

`stopAll()` spreads one request over many readings, because it copies the ids and calls `stop()` for each. Suppose two voices both start at 0 with a length of 2. The first is checked at 1.999 and logged at 1.9995, then the second is checked at 2.001 and counts as ended. The log holds one Stop for two voices that were equally alive when the call began. With a single reading of 1.999, both get a Stop with that time. `playing()` has the same weakness, since it calls `sounding(v)` for each voice and can return one of the pair without the other. The audio system walks that list, so a voice missing from it is probably passed over there too.

`update()` already does this properly: it keeps one reading for the whole pass and takes it only when it meets a voice that can end. I want the other functions to follow the same principle. The obstacle is that `audioTime()` and `sounding()` take no time argument and read the clock themselves whenever they need the time. Their declarations belong to the header, and I don't want to alter the class for something this internal. I therefore put the arithmetic and the end-of-voice rule into small functions local to this source file, which receive the time from the caller. `audioTime()` and `sounding()` stay as thin wrappers for a question about one voice now.

`withoutPauses()` takes a raw reading and the pause state and returns the pause-free time. I keep the present arithmetic, `now - pausedTotal - (now - pausedAt)` during a pause, even though `pausedAt - pausedTotal` is the same on paper. The shorter form can round differently in the last bit, and that could move the exact moment a voice ends, which is not what this work is about. With a pause begun at 8 after 3 seconds of earlier pauses, a reading of 10 still gives 5. A Stop logged at that moment carries 10, while the check that allows it uses 5, and both now come from the same reading.

`endedBy()` holds the rule that a voice has ended once the time is no longer less than its start plus its length, and that a looping voice never ends. A time exactly equal to the end therefore still counts as ended. `sounding()` keeps its own test of `v.loop` in front, so a looping voice is still answered without touching the clock. `update()` keeps its lazy reading for the same reason and only takes the shared rule for its final test. That leaves one statement of the rule where there would otherwise be several to keep in step.

For `stopAll()` I drop the copied ids and the calls to `stop()`. That copy is needed only because `stop()` erases from `voices_` during the walk. With one reading taken first, the function can go through `voices_` in order, log a Stop for each voice that has not ended, and clear the list afterwards. The order of the events stays the order of the voices, and a voice that ran out before the call still logs nothing. An empty list returns before the clock is read. Both functions build their event with `stopEvent()`, so the fields cannot drift apart.

`playing()` now takes its reading before the loop, so it also reads the clock when every voice loops or there are none. That is one cheap call, and copying the lazy scheme from `update()` would complicate a simple query for little gain. A caller with a clock that stands still between calls gets the same voices and the same event times as today.

A test should use a clock that moves forward on every reading, because a hand-set clock hides the problem. It should check that a fresh voice's start equals its Play event's time when nothing has been paused. It should also check that two voices with the same end are both listed or both absent in `playing()`, and that all Stops from one `stopAll()` share a time. A case stopped during a pause is worth having too, with the raw clock in the event and the voice still counted as alive.

@@ -2,7 +2,8 @@
  * Keeps a list of live voices and a separate log of events that outlives them. Voices are timed on
  * the clock with pauses taken out, so a paused clip doesn't run out, while events carry the raw
  * clock. Whether a voice sounds is worked out from the time on each query, so an ended one stops
- * counting before update() removes it; such an ending logs no Stop.
+ * counting before update() removes it; such an ending logs no Stop. The clock may move between two
+ * readings, so each call reads it at most once and does everything at that instant.
  */
 #include "engine/audio/recording_backend.h"
 
@@ -11,31 +12,55 @@
 
 namespace eng {
 
+namespace {
+
+// The pause-free time that belongs to a raw clock reading.
+double withoutPauses(double now, bool paused, double pausedAt, double pausedTotal) {
+  // Stands still during a pause: paused at 8 after 3 s of earlier pauses, a clock of 10 gives 10 -
+  // 3 - 2 = 5, as it did at 8.
+  return now - pausedTotal - (paused ? now - pausedAt : 0);
+}
+
+// Whether the voice has run out at a pause-free time; a looping one never does.
+bool endedBy(const RecordingBackend::Voice& v, double audioNow) {
+  return !v.loop && !(audioNow < v.start + v.length);
+}
+
+// time: the raw clock, as in every event.
+RecordingBackend::Event stopEvent(const RecordingBackend::Voice& v, double time) {
+  return {RecordingBackend::Event::Kind::Stop, v.clip, v.source, v.volume, v.loop, time, v.id};
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
 double RecordingBackend::audioTime() const {
-  // Stands still during a pause: paused at 8 after 3 s of earlier pauses, a clock of 10 gives 10 -
-  // 3 - 2 = 5, as it did at 8.
-  double now = clock_();
-  return now - pausedTotal_ - (paused_ ? now - pausedAt_ : 0);
+  return withoutPauses(clock_(), paused_, pausedAt_, pausedTotal_);
 }
 
-bool RecordingBackend::sounding(const Voice& v) const { return v.loop || audioTime() < v.start + v.length; }
+// For a question about one voice; a pass over several takes its time once and asks endedBy().
+bool RecordingBackend::sounding(const Voice& v) const { return v.loop || !endedBy(v, audioTime()); }
 
 VoiceId RecordingBackend::play(const PlayRequest& r) {
   if (!r.clip) return 0;
   VoiceId id = next_++;
-  voices_.push_back({id, r.clip->name, r.source, r.volume, r.loop, r.oneShot, audioTime(), r.clip->length, r.clip});
+  // The voice's start and the event's time are the same instant, with and without the pauses.
+  double now = clock_();
+  double start = withoutPauses(now, paused_, pausedAt_, pausedTotal_);
+  voices_.push_back({id, r.clip->name, r.source, r.volume, r.loop, r.oneShot, start, r.clip->length, r.clip});
   events_.push_back({r.oneShot ? Event::Kind::OneShot : Event::Kind::Play, r.clip->name, r.source, r.volume,
-                     r.loop, clock_(), id});
+                     r.loop, now, id});
   return id;
 }
 
 void RecordingBackend::stop(VoiceId id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
+  double now = clock_();
+  double audioNow = withoutPauses(now, paused_, pausedAt_, pausedTotal_);
   // Logged before the erase, which invalidates the iterator.
-  if (sounding(*it)) events_.push_back({Event::Kind::Stop, it->clip, it->source, it->volume, it->loop, clock_(), id});
+  if (!endedBy(*it, audioNow)) events_.push_back(stopEvent(*it, now));
   voices_.erase(it);
 }
 
@@ -59,10 +84,13 @@
 }
 
 void RecordingBackend::stopAll() {
-  // The ids are copied first because stop() erases from voices_.
-  std::vector<VoiceId> ids;
-  for (const Voice& v : voices_) ids.push_back(v.id);
-  for (VoiceId id : ids) stop(id);
+  if (voices_.empty()) return;
+  // Not stop() for each: voices that end together must all get their Stop or all go without.
+  double now = clock_();
+  double audioNow = withoutPauses(now, paused_, pausedAt_, pausedTotal_);
+  for (const Voice& v : voices_)
+    if (!endedBy(v, audioNow)) events_.push_back(stopEvent(v, now));
+  voices_.clear();
 }
 
 void RecordingBackend::update() {
@@ -71,14 +99,16 @@
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.loop) return false;
     if (!now) now = audioTime();
-    return !(*now < v.start + v.length);
+    return endedBy(v, *now);
   });
 }
 
 std::vector<RecordingBackend::Voice> RecordingBackend::playing() const {
+  // One clock reading for the list, so it shows the voices of a single instant.
+  double audioNow = audioTime();
   std::vector<Voice> out;
   for (const Voice& v : voices_)
-    if (sounding(v)) out.push_back(v);
+    if (!endedBy(v, audioNow)) out.push_back(v);
   return out;
 }
 
